Looking up a menu item by command copies every menu it passes through, item texts included, just to compare numbers, and a lookup by position copies the whole menu to learn its length. If a submenu leads back to a menu above it, a lookup that finds no match on the way never ends. Lookups should copy no items and should finish on such menus, with the same item found first as today. Also, a successful DestroyMenu should no longer leave ERROR_INVALID_MENU_HANDLE behind because a submenu was already gone; callers would mistake that for a failure.

FindItem starts by taking a snapshot of the menu into a local MenuObject. That copies the whole items vector, and each MenuItem carries a std::string for its text as well as handles, state and a rectangle. A search by position then uses only object.items.size(), and a search by command uses only CommandKey(), IsSeparator() and the submenu handles. Nothing in the function needs the text or a lasting copy of the record.

The cost grows with the tree. When the first loop finds no match, the second loop calls FindItem for each submenu, and each of those calls takes its own snapshot while the callers' snapshots are still on the stack. Take a bar whose two items open File and Edit, with command 201 as the first item of Edit. FindItem(bar, 201, MF_BYCOMMAND, &owner) copies the bar, then File, then Edit, and returns 0 with owner set to Edit. The menu item calls go through FindItem, so this price is probably paid each time a program updates the state of a command.

The recursion also has no memory of where it has been. Suppose menu A has two items that open B and C, B has one item that opens A, and C holds command 40 at position 0. FindItem(A, 40, MF_BYCOMMAND, &owner) finds nothing in A's own items, enters B, finds nothing there, enters A again, and repeats until the stack is exhausted. It never reaches C. Whether the insertion calls refuse such a loop still has to be checked, but the search should not depend on that.

DestroyMenu has a related flaw in how it walks the tree. It removes the menu from the table first, so a loop does terminate there, but it then calls itself for each submenu and ignores the result. If a submenu has already been destroyed on its own, the inner call sets ERROR_INVALID_MENU_HANDLE and returns FALSE, while the outer call returns TRUE. The caller gets success together with an error code that describes a handle it never passed.

The records are guarded by the table's lock, and WithMenu runs a callback on the live record under that lock. The callback must not call back into the table, so I cannot simply recurse from inside it. What works is to do the comparison under the lock, note the submenu handles in a local vector when nothing matches, and visit those after the lock is released. Each menu is then locked separately, as the separate snapshots do today, so the search gives no weaker guarantee about changes made between two menus.

Order matters because the first match wins when two items share an id. Today a menu's own items come first, then the first submenu with everything below it, then the next submenu. A stack named pending keeps that order if the submenus are pushed in reverse, so that the first item's submenu is popped next. DestroyMenu needs the same push, so I put it in a small helper, PushSubmenus, which both functions use. That also keeps the order in which handles are removed, and therefore the order in which freed slots queue up for reuse.

To stop at loops, FindItem keeps an unordered_set of the menus it has searched and skips a handle that comes up again. Skipping is safe: the menu's own items have already failed to match, and its submenus are either done or still on the stack. In the A, B, C example, A pushes C and B, B pushes A, the second A is skipped, and C is searched, so the call returns 0 with owner set to C. A fixed depth limit would be simpler, but it would refuse deep menus that are perfectly valid and would still search a loop many times over.

For a lookup by position I read only the item count under the lock, and I keep that step at the top so that a handle that is no menu still returns -1 with found untouched. With a valid menu, found is still set even when the position is past the end: for a menu of three items, position 2 returns 2 and position 3 returns -1, and both set found. A command lookup takes the lock on the first menu once more than strictly necessary, which is a small price compared with the copy it replaces.

In DestroyMenu the check of the handle the caller passed stays as it is, including the error code and FALSE. Below that, the loop calls Table().Remove directly and treats a null result as a submenu that is already gone, without touching the last error. I considered saving and restoring the last error around the recursive calls, but that would hide the symptom and leave the recursion in place.

Tests should pin down the lookup order with a duplicate id in two submenus, a separator whose id equals the command being sought, and a stale submenu handle that is passed over. The A, B, C loop should be looked up both for command 40 and for an absent command, which must return -1. For DestroyMenu, a test should destroy a submenu first, call SetLastError(ERROR_SUCCESS), destroy the parent, and expect TRUE with the code still ERROR_SUCCESS. Destroying the parent a second time must still return FALSE with ERROR_INVALID_MENU_HANDLE.

@@ -3,7 +3,10 @@
 #include "platform/base/last_error.h"
 #include "platform/menu/menu_object.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // Every program that uses menus reaches this file, so the frame learns about menus as soon
 // as the library is linked in.
 const bool g_hooksInstalled = (InstallFrameMenuHooks(), true);
+
+// Puts the submenus a menu's items open on the stack, the first item's on top. Does not touch
+// the table, so it may run under its lock.
+void PushSubmenus(const MenuObject& object, std::vector<HMENU>& pending) {
+    for (auto entry = object.items.rbegin(); entry != object.items.rend(); ++entry) {
+        if (entry->submenu != nullptr) {
+            pending.push_back(entry->submenu);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,30 +52,43 @@
 }
 
 int FindItem(HMENU menu, UINT item, UINT flags, HMENU* found) {
-    MenuObject object;
-    if (!SnapshotMenu(menu, object)) {
+    std::size_t count = 0;
+    if (!WithMenu(menu, [&](MenuObject& object) { count = object.items.size(); })) {
         return -1;
     }
     if (flags & MF_BYPOSITION) {
         if (found != nullptr) {
             *found = menu;
         }
-        return item < object.items.size() ? static_cast<int>(item) : -1;
+        return item < count ? static_cast<int>(item) : -1;
     }
-    for (std::size_t i = 0; i < object.items.size(); ++i) {
-        if (object.items[i].CommandKey() == item && !object.items[i].IsSeparator()) {
+    const auto answers = [item](const MenuItem& entry) {
+        return entry.CommandKey() == item && !entry.IsSeparator();
+    };
+    // A menu's own items come before its submenus, and each submenu's whole tree before the
+    // next one. A menu met again, as when a submenu leads back to it, is not searched twice.
+    std::vector<HMENU> pending{menu};
+    std::unordered_set<HMENU> searched;
+    while (!pending.empty()) {
+        const HMENU current = pending.back();
+        pending.pop_back();
+        if (!searched.insert(current).second) {
+            continue;
+        }
+        int position = -1;
+        WithMenu(current, [&](MenuObject& object) {
+            const auto match = std::find_if(object.items.begin(), object.items.end(), answers);
+            if (match != object.items.end()) {
+                position = static_cast<int>(match - object.items.begin());
+            } else {
+                PushSubmenus(object, pending);
+            }
+        });
+        if (position >= 0) {
             if (found != nullptr) {
-                *found = menu;
+                *found = current;
             }
-            return static_cast<int>(i);
-        }
-    }
-    for (const MenuItem& entry : object.items) {
-        if (entry.submenu != nullptr) {
-            int position = FindItem(entry.submenu, item, flags, found);
-            if (position >= 0) {
-                return position;
-            }
+            return position;
         }
     }
     return -1;
@@ -86,9 +112,14 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    for (const MenuItem& item : object->items) {
-        if (item.submenu != nullptr) {
-            DestroyMenu(item.submenu);
+    std::vector<HMENU> pending;
+    PushSubmenus(*object, pending);
+    while (!pending.empty()) {
+        const HMENU submenu = pending.back();
+        pending.pop_back();
+        // A submenu that is already gone is no failure of this call.
+        if (const std::shared_ptr<MenuObject> child = Table().Remove(submenu)) {
+            PushSubmenus(*child, pending);
         }
     }
     return TRUE;
